The fake servers' loopback connections promise to give up promptly once stop is set, whatever the peer does, but a busy peer can defeat that. Reading keeps succeeding while input keeps arriving, and a large write carries on as long as the peer keeps up, so shutdown can hang or drag. A TLS wait for input also reports success as soon as any bytes reach the socket, even when there is nothing to read yet, so an idle limit is lost. Stop should end handshakes, reads and writes despite peer activity, and the TLS input wait should respect its limit.

The contract of this class is that a fake server can always be shut down promptly, whatever its peer does. The header says that Read returns false on stop, that WriteAll returns false on stop, and that WaitForInput waits up to its limit for input to read. The present code keeps these promises when the peer is quiet and breaks them when the peer is busy.

The cause is where stop_ is consulted. Read runs a while (true) loop and meets stop_ only through waitFor or retryTls, which come into play when no data is ready. If recv or SSL_read returns a positive count, Read appends the bytes and returns true without having looked at stop_.

For a single Read that looks harmless, but WaitForPeerClose simply repeats Read until it returns false. With a peer that always has another block queued, each recv succeeds, the wait branch is never reached, and the loop goes on after stop is set. The thread serving that connection then cannot finish, and whoever joins it during shutdown probably hangs with it.

Take a plain connection with stop_ already true and 100 bytes in the receive buffer. Today recv returns 100 and Read returns true, and if the peer sends 100 more, the next call does the same. With stop_ as the loop condition, Read returns false before calling recv, so WaitForPeerClose ends on its next turn. The queued bytes stay unread, which is fine for a fake that is being torn down.

WriteAll has the same weakness from the other direction. Its loop runs until data is empty, and a peer that drains the socket quickly keeps every send successful, so the remaining body goes out regardless of stop_. This one is finite, but with a large body it still delays shutdown for as long as the transfer takes. A check at the top of the loop settles it for plain TCP, because send on a non-blocking socket only takes what the kernel buffer can hold.

For TLS that check is not enough. The whole remaining body goes to one SSL_write, and unless partial writes are enabled, OpenSSL keeps producing records inside that call until everything is written or the socket would block. With a fast reader the call may not return until the end, so a check between calls would rarely run. I therefore want each call to carry a bounded amount.

I choose 16384 bytes, the most plaintext that one TLS record can carry. With the default fragment size, OpenSSL splits a larger write at that same boundary, so the peer should receive the same sequence of records. A body of 40000 bytes becomes three calls of 16384, 16384 and 7232 bytes, with stop_ read before each one. The cast of the length to int also becomes safe for any body size, since the value never exceeds 16384.

Splitting needs some care because SSL_write has to be repeated with the same arguments after it reports that it would block. data only moves forward after a positive result, so the part taken from its front has the same address and the same length on a retry. I note that beside the call, because someone who later computes the part differently could break it without noticing.

WaitForInput has a related fault, where peer activity overrides the limit instead of stop_. It checks SSL_pending, then polls the socket and returns true if poll reports anything. Under TLS, a readable socket only means that some bytes have come. They may be a fragment of a record, or a record that carries no application data. The caller then goes on to Read, which has no limit of its own. The fake HTTP server uses WaitForInput with its idle time, so an idle connection can outlive that time.

As an example, take a limit of 100 milliseconds and a TLS peer that sends 3 bytes of the 5-byte record header and then goes silent. Today poll returns 1 at once and WaitForInput returns true, although Read would have nothing to deliver. In the new code, SSL_peek takes in the 3 bytes and reports that it wants more, the loop polls again in slices of at most kPollSlice, and WaitForInput returns false once the 100 milliseconds are used up.

SSL_peek is the right question to ask, because it makes OpenSSL process whatever has arrived and leaves any application data in place for the next Read. Asking SSL_pending again after poll would not do, since SSL_pending does not process bytes still sitting in the socket. Calling retryTls here would not fit either: it is not const, and it waits a slice without regard to the limit. A small file-local function that translates the result of SSL_peek into poll events keeps the deadline in the loop that owns it.

End of stream and errors need a deliberate choice. Today a peer's close makes the socket readable, so WaitForInput returns true and the following Read reports the end. I keep that: every outcome other than wanting to read or to write counts as ready, because Read would return at once. Answering false would make a closed connection look like an idle one. For plain TCP, poll remains the test, except that if stop_ is set by the time poll reports input, the answer is now false, as documented.

Handshake gets the same loop condition for consistency. Its retries already go through a wait that notices stop, but a first SSL_accept that succeeds returns true even if stop_ was set beforehand. With the new condition, a stopped connection no longer completes a handshake whose result nobody will use. The plain branch, which only reports whether fd_ is valid, stays as it is. I see no cost for normal traffic, because an atomic load per turn is trivial beside a system call.

Tests should pin down a few cases. One has a client that writes continuously while WaitForPeerClose runs, sets stop, and expects the call to return. Another sets stop during a large TLS WriteAll to a fast reader and expects false. A third sends a partial TLS record and expects WaitForInput to return false at its limit, while a complete record makes it return true and the next Read still yields all of its bytes. A client that closes during the wait should still produce true, followed by a failing Read.

@@ -11,6 +11,31 @@
 #include <thread>
 
 namespace vantrel::testing {
+
+namespace {
+
+// The most plaintext handed to one SSL_write: what a single TLS record can carry. SSL_write may
+// keep going for as long as the peer reads, so a larger piece would put off noticing `stop`.
+constexpr std::size_t kMaxTlsWrite = 16384;
+
+// Processes what has arrived on `ssl` without consuming application data. Returns the poll events
+// to wait for while there is nothing to read, or 0 when a read would return at once, be it with
+// data, end of stream or an error.
+short eventsBeforeTlsInput(SSL* ssl) {
+  char next = 0;
+  ERR_clear_error();
+  const int result = SSL_peek(ssl, &next, 1);
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 LoopbackConnection::LoopbackConnection(int fd, SSL_CTX* tls_context, const std::atomic<bool>& stop)
     : fd_(fd), stop_(stop) {
@@ -45,17 +70,20 @@
 
 bool LoopbackConnection::Handshake() {
   if (ssl_ == nullptr) return fd_ >= 0;
-  while (true) {
+  while (!stop_.load()) {
     ERR_clear_error();
     const int result = SSL_accept(ssl_);
     if (result == 1) return true;
     if (!retryTls(result)) return false;
   }
+  return false;
 }
 
 bool LoopbackConnection::Read(std::string& out) {
   char buffer[16384];
-  while (true) {
+  // Checked before every attempt, not just when waiting: a peer that keeps sending never makes
+  // this wait.
+  while (!stop_.load()) {
     if (ssl_ != nullptr) {
       ERR_clear_error();
       const int result = SSL_read(ssl_, buffer, sizeof buffer);
@@ -75,13 +103,19 @@
       if (!waitFor(POLLIN)) return false;
     }
   }
+  return false;
 }
 
 bool LoopbackConnection::WriteAll(std::string_view data) {
   while (!data.empty()) {
+    // A peer that keeps reading never makes this wait, so look at `stop` before every piece.
+    if (stop_.load()) return false;
     if (ssl_ != nullptr) {
+      // `data` only advances on success, so a retry repeats the same address and length, as
+      // SSL_write requires.
+      const std::string_view part = data.substr(0, kMaxTlsWrite);
       ERR_clear_error();
-      const int result = SSL_write(ssl_, data.data(), static_cast<int>(data.size()));
+      const int result = SSL_write(ssl_, part.data(), static_cast<int>(part.size()));
       if (result > 0) {
         data.remove_prefix(static_cast<std::size_t>(result));
       } else if (!retryTls(result)) {
@@ -103,18 +137,27 @@
 bool LoopbackConnection::WaitForInput(std::chrono::milliseconds limit) const {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (!stop_.load()) {
-    if (ssl_ != nullptr && SSL_pending(ssl_) > 0) return true;
+    short events = POLLIN;
+    if (ssl_ != nullptr) {
+      events = eventsBeforeTlsInput(ssl_);
+      if (events == 0) return true;
+    }
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd entry{fd_, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(std::min(left, kPollSlice).count())) > 0) return true;
+    pollfd entry{fd_, events, 0};
+    const int ready =
+        ::poll(&entry, 1, static_cast<int>(std::min(left, kPollSlice).count()));
+    // With TLS, bytes on the socket may be part of a record, or a record without application
+    // data. Only the next look at the TLS layer tells.
+    if (ready > 0 && ssl_ == nullptr) return !stop_.load();
   }
   return false;
 }
 
 void LoopbackConnection::WaitForPeerClose() {
   std::string ignored;
+  // Read fails once `stop` is set even if input keeps coming, so a busy peer cannot hold this up.
   while (Read(ignored)) ignored.clear();
 }
 
